The clip-object tests only build regions from one triangle, so the kept copy of a clip path is never checked with more than one record. CachedClipPath, which hands that copy back as a record list, is not tested at all. Please cover a region of two figures: its kept copy, reading it back, a change in the second figure alone, and no copy before the first clip or after a page start.

The fixture's Triangle makes a fresh path, draws one closed figure with corners at (10 + shift, 10), (90 + shift, 10) and (50 + shift, 80), and returns it. A region built from it has one record of three points, so in its kept copy the points sit directly behind a single PATHDATA. A mistake that only shows from the second record on, such as a wrong point offset or a comparison that stops after the first record, would pass unnoticed. CachedClipPath is declared as giving the PDEV's copy as a record list, or none when there is none, and no test holds it to that.

I want a path with two figures without writing the corner coordinates twice. Moving the drawing into AddTriangle, which appends the figure to a path it is given, does this: Triangle(0) still returns the same single figure, and a test can append another with its own shift. Giving Triangle a second, optional shift would also work, but it would blur what that helper returns. Lowering the record limit in Path::Make is no alternative, because the limit is at least 4 points and a triangle has 3.

Take Triangle(0) with a second triangle at shift 200. Alone, Triangle(0) gives one record and three points, which is 16 + 24 = 40 bytes. The pair gives two records and six points, so the copy should be 2 * 16 + 6 * 8 = 80 bytes, and the second record should start at (210, 10), or 3360 and 160 in 28.4 fixed point. The test reads that point through the record's own pointer, because ClipState documents that the records point into the block. Checking the size alone would not catch a pointer to the first figure's points.

For reading back, I pass the list from CachedClipPath to ComparePathCache and expect kClipPathUnchanged, since the path clip in force is that very path. This avoids relying on the member names of PathRecordList. I then move only the second triangle, from shift 200 to 205. The first record is identical and the counts and the size are equal, so SetClipReplace can appear again only if the comparison reaches the second record's points. The operators of the first clip are consumed before that, so the count belongs to the second call alone.

The empty cases are at both ends. Before any clip, the fixture has a zeroed ClipState, so CachedClipPath must return false; after ForgetClipObject the copy is freed and it must return false again. I leave the full operator sequence for two figures unasserted, because how the path writer groups figures is a matter for its own tests and would make this one fragile. The driver code needs no change, as these expectations follow from the contracts it already declares.

@@ -25,11 +25,15 @@
  protected:
   static std::unique_ptr<compat::Path> Triangle(LONG shift) {
     auto path = compat::Path::Make();
-    path->MoveTo(FixPoint(10 + shift, 10));
-    path->LineTo(FixPoint(90 + shift, 10));
-    path->LineTo(FixPoint(50 + shift, 80));
-    path->CloseFigure();
+    AddTriangle(*path, shift);
     return path;
+  }
+  // Appends the same triangle to `path` as a figure, and so a record, of its own.
+  static void AddTriangle(compat::Path& path, LONG shift) {
+    path.MoveTo(FixPoint(10 + shift, 10));
+    path.LineTo(FixPoint(90 + shift, 10));
+    path.LineTo(FixPoint(50 + shift, 80));
+    path.CloseFigure();
   }
 };
 
@@ -140,6 +144,36 @@
   // state are gone.
   ASSERT_EQ(ClipToObject(Pdev(), other->get(), nullptr, nullptr), 1);
   EXPECT_EQ(Count(NewOperators(), "SetClipReplace"), 1u);
+}
+
+TEST_F(ClipObjectTest, TheCopyOfTwoFiguresIsReadBackAndComparedToItsEnd) {
+  PathRecordList copy{};
+  EXPECT_FALSE(CachedClipPath(Pdev(), &copy)) << "no path clip yet";
+
+  auto two = Triangle(0);
+  AddTriangle(*two, 200);
+  auto clip = compat::Clip::Complex(*two);
+  ASSERT_EQ(ClipToObject(Pdev(), clip->get(), nullptr, nullptr), 1);
+  EXPECT_EQ(Count(NewOperators(), "SetClipReplace"), 1u);
+  ASSERT_EQ(Pdev()->ClipState.cachedPathRecords, 2u);
+  EXPECT_EQ(Pdev()->ClipState.cachedPathSize, (2 * 2 + 6) * 8u) << "two records of three points";
+  // The second record leads to its own points, not to those of the first.
+  const auto* records = static_cast<const PATHDATA*>(Pdev()->ClipState.cachedPath);
+  ASSERT_EQ(records[1].count, 3u);
+  EXPECT_EQ(records[1].pptfx[0].x, FixPoint(210, 10).x);
+  EXPECT_EQ(records[1].pptfx[0].y, FixPoint(210, 10).y);
+  ASSERT_TRUE(CachedClipPath(Pdev(), &copy));
+  EXPECT_EQ(ComparePathCache(Pdev(), nullptr, &copy), kClipPathUnchanged);
+
+  // Only the second figure differs, and only in its points.
+  auto moved = Triangle(0);
+  AddTriangle(*moved, 205);
+  auto other = compat::Clip::Complex(*moved);
+  ASSERT_EQ(ClipToObject(Pdev(), other->get(), nullptr, nullptr), 1);
+  EXPECT_EQ(Count(NewOperators(), "SetClipReplace"), 1u);
+
+  ForgetClipObject(Pdev());
+  EXPECT_FALSE(CachedClipPath(Pdev(), &copy)) << "freed at the page start";
 }
 
 TEST_F(ClipObjectTest, ACallersRecordListIsTheClipPathAndAnEmptyOneFails) {
